When the path in "Record to" names a file that already holds data, the new recording is appended to it, but the Receive dialog says nothing about this. It is easy to hit by accident, because two openings within one UTC minute propose the same name, and one pass then runs into another. The dialog should tell the user, beside the path, that the file exists and will be appended to, with its size and the UTC time of its last change. A path to a missing or empty file should show no such message, and appending must stay allowed.

The recording's path decides more than a location. The comment in BrowseRecording states the rule: the recording is appended to, so choosing an existing file is no overwrite. That makes an existing file a legitimate choice, but it also means the choice has an effect that the user should know about. At present the layout puts the "Record to" label, the path row, the archive box, the problem label and the buttons into the dialog, and none of these speaks of the file that is already there.

The case does not need a careless user. DefaultRecordingPath builds a name that only goes down to the minute, and its own comment says that two openings within one UTC minute propose the same file. Somebody who starts receiving, stops and opens the dialog again straight away can therefore get the path of the recording just made. Nothing in the path distinguishes that from a fresh file.

One possible answer is to make the proposed name unique, for example with seconds or a counter. I reject that, because the header documents the name's form as "/kelvor1-YYYYMMDD-HHMM.kss" and the tests probably hold it to that. It would also do nothing for a path that is typed or picked. Asking for confirmation is wrong too, since appending is the intended behaviour and does not destroy anything. A quiet line of text under the path box fits best: it informs and does not block.

I keep this text out of problem_. That label is there, as its name suggests, for what stops the dialog from being accepted, and an append is not a failure. A second QLabel, placed directly after recordingRow, sits next to the path it describes. It can be a local variable in the constructor, captured by a lambda, so the class declaration stays as it is. I give it an object name so that a test can reach it with findChild.

The decision itself goes into a free function, AppendNote, which takes the path and returns either the text or an empty string. It trims the path first, because the path is trimmed when the choices are taken, and the note must describe the file that is really written. It then asks QFileInfo whether this is a regular file and whether its size is nonzero. A missing file, an empty file and a folder all give an empty string. Leaving out the empty file is deliberate: appending to zero bytes gives the same result as starting a new file.

Take a file "/tmp/pass.kss" of 1536 bytes, last changed on 2024-05-01 at 13:40 UTC. Today, putting that path into the box shows only the path. With AppendNote the line under it reads "File exists (1.5 KiB, last changed 2024-05-01 13:40 UTC); it will be appended to." If the user then changes the name to "/tmp/pass2.kss" and no such file exists, AppendNote returns an empty string and the label is hidden again.

Two formatting choices need a reason. The size goes through QLocale::c(), because the dialog's texts are English literals and a decimal comma from the system locale would look out of place among them. The time is converted to UTC and labelled as such, because the time in a recording's default name is also UTC. A user can then compare the two directly, and that comparison is what tells a recording made a moment ago from an old one.

The note has to follow the text however it changes, so I connect it to QLineEdit::textChanged, which fires for typing and for setText alike. The first path should be covered as well, since the connection is made along with the dialog's other signals and Load probably sets the text after that; the order is worth checking. There is one hole in textChanged: it does not fire when the new text equals the old one. A user can open Browse, pick the same file again, or delete it inside the file dialog, and the text stays identical. For that reason the clicked handler also refreshes the note after BrowseRecording returns, whether or not a file was chosen.

The check runs on each change of the text and costs one file lookup, which is acceptable for a dialog. I do not watch the file system: a file that another program creates while the dialog stands untouched is noticed at the next change of the path or the next use of Browse. The note is advice, and neither accepting the dialog nor the returned choices depend on it, so main_window.cpp gets the same ReceiveChoices as before.

A test should write a few bytes to a temporary file, put its path into RecordingEdit and expect the label not to be hidden and to contain the size. It should then cover a missing path, an empty file and a folder, each of which must hide the label. A path with spaces around it should still give the note, and a dialog constructed for a minute whose file already holds data should show it from the start. isHidden is the right query there, because isVisible is false for every child until the dialog itself is shown.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,22 @@
       .arg(preset.port);
 }
 
+// Tells that a recording to path would be appended to a file that already holds data, with the
+// file's size and last change; empty when the recording would start afresh. The path is trimmed
+// as Choices trims it, so the note describes the file that would be written.
+QString AppendNote(const QString& path) {
+  const QFileInfo file(path.trimmed());
+  // Appending to an empty file is the same as starting a new one, and a folder is no recording.
+  if (!file.isFile() || file.size() == 0) return {};
+  // The C locale writes the size in the style of the dialog's English texts. The time is in UTC,
+  // like the one in a recording's default name, so the two can be compared.
+  const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+  const QString changed =
+      file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("File exists (%1, last changed %2 UTC); it will be appended to.")
+      .arg(size, changed);
+}
+
 }  // namespace
 
 // Load falls back to this folder when the settings hold no "recording/folder".
@@ -45,7 +62,7 @@
 
 // The time is converted to UTC before formatting, so a local QDateTime gives the same name as its
 // UTC twin. The name only goes down to the minute, so two openings within one UTC minute propose
-// the same file.
+// the same file. Once that file holds data, the dialog shows AppendNote's text for it.
 QString DefaultRecordingPath(const QString& folder, const QDateTime& utc) {
   return folder + QStringLiteral("/kelvor1-") +
          utc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".kss");
@@ -123,6 +140,13 @@
   recordTo->setBuddy(recording_);
   layout->addWidget(recordTo);
   layout->addLayout(recordingRow);
+  // Directly under the path it describes, and apart from problem_: appending is allowed, so this
+  // is no failed check. Hidden while there is nothing to append to.
+  auto* appendNote = new QLabel(this);
+  // The name lets a test find the label.
+  appendNote->setObjectName(QStringLiteral("appendNote"));
+  appendNote->hide();
+  layout->addWidget(appendNote);
   layout->addWidget(archive_);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
@@ -157,7 +181,19 @@
     // No preset uses this port, so "Other" is shown.
     preset_->setCurrentIndex(preset_->count() - 1);
   });
-  connect(browse, &QPushButton::clicked, this, [this] { BrowseRecording(); });
+  const auto showAppendNote = [this, appendNote] {
+    const QString note = AppendNote(recording_->text());
+    appendNote->setText(note);
+    appendNote->setVisible(!note.isEmpty());
+  };
+  // textChanged fires for typed text and for setText alike, so Load's path is looked up too.
+  connect(recording_, &QLineEdit::textChanged, this, showAppendNote);
+  connect(browse, &QPushButton::clicked, this, [this, showAppendNote] {
+    BrowseRecording();
+    // The same path chosen again does not fire textChanged, but its file may have changed or been
+    // deleted in the meantime.
+    showAppendNote();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -236,7 +272,8 @@
 }
 
 void ReceiveDialog::BrowseRecording() {
-  // The recording is appended to, so choosing an existing file is no overwrite.
+  // The recording is appended to, so choosing an existing file is no overwrite. Instead of a
+  // question here, the note under the path box tells of the file afterwards.
   const QString chosen =
       QFileDialog::getSaveFileName(this, QStringLiteral("Record to"), recording_->text(),
                                    QStringLiteral("Kissfiles (*.kss);;All Files (*)"), nullptr,
